A shading whose numbers fall outside the text form does not survive being saved as text. A shading number past 10000 or below 0 is shown clamped but written as it stands, and reading then rejects the whole text. An unknown pattern number is left out, so the text can show another colour or none. A pattern colour alone, which shades nothing, still writes a text. We want any shading that shows a colour to write a text that reads back and shades the same way, and an empty shading to write an empty text. Shadings already in range must keep their present text.

The opening comment promises that text() writes the form that fromText() reads back, and that an empty shading writes an empty text. The present lines keep that promise for ordinary values, but not for every value a TEShading can hold. The members pattern and shading are plain ints, so nothing in the type keeps them within the range that the text form accepts.

The cause is that three places decide separately what a number means. look() divides shading by 10000.0 and clamps the share to between 0 and 1. The reading code rejects a number below 0 or above 10000. text() checks neither limit and writes whatever is not 0, so it can produce a part that the reader refuses.

Take a shading of 12000 with a red pattern colour and a yellow fill. look() clamps 1.2 to 1 and shows red. text() gives "shading=12000 color=ff0000 fill=ffff00", and the reader returns none because 12000 is greater than 10000. The colours are lost along with the number, although both are valid. With the new lines the text is "shading=10000 color=ff0000 fill=ffff00", which is accepted and shows red again.

Unknown pattern numbers fail in a quieter way. With pattern 13 and shading 2500, and no colours set, look() lets the pattern override the shading number. patternShare() answers 0 for 13, so the result is the white default fill. text() skips the pattern but still writes "shading=2500". Read back, that is a quarter of black over white, and each channel becomes 191/255. The text is valid, but it describes a different shading.

A colour alone is the opposite case. isEmpty() ignores color, so a shading with nothing but red set has no look. Even so, text() writes "color=ff0000", which contradicts the opening comment. The reader is documented to give none for a text that shades nothing, so that text serves no purpose, and an empty string is the right answer.

I want to settle all of this in one step before any part is written. A helper, writable(), takes the shading and returns one that the text form can hold. text() then writes the parts of that result in the same order as today: pattern, shading, color, fill. The alternative is to put a separate condition on each part, but the cases interact. Dropping an unknown pattern must also drop the shading number it overrode, and whether the fill has to be written depends on what is left of both.

The other candidate is to make the reader more forgiving, so that 12000 is clamped on the way in. I reject that because the tests already expect damaged texts to give none, and a number outside the range is a reasonable sign of damage. It would also leave text() writing values that its own comment does not allow. The reader therefore keeps its exact bounds, and the writer is the side that adapts.

The least obvious case is a shading that is not empty but whose pattern covers nothing. Pattern 13 alone shows white today, and so does a shading of -5 alone, because the share clamps to 0. If I only drop the bad number, nothing remains and the text is empty, which reads back as no shading at all. White and no shading are different results for a caller, since look() returns a colour in one case and none in the other. So when nothing else is left, writable() sets the fill to the white that look() already assumes, and the text becomes "fill=ffffff".

That white must be the same one look() uses, or the two could drift apart. I give it a small function, automaticFill(), and call it from both places. The limit gets the same treatment: kFullShading replaces the literal 10000 in look(), in the reader's bound and in the new clamp. In look() I convert shading to double before dividing, because two ints would divide as integers and every partial share would become 0.

The pattern check is also duplicated, once against the size of kShares and once against the size of kPatterns. I replace both with isNamedPattern(), which compares with kPatterns. For that to be a safe index into kShares, the two arrays must have the same length, so kShares takes its length from kPatterns.size(). A pattern name added later without a share would then get 0 rather than an index past the end, which is harmless, though whoever adds the name should still supply its share.

When a known pattern comes with a shading number, I keep both. The number has no effect on the look while the pattern is set, but the header says that a shading is kept as the document gave it, so dropping the number would lose information. It is still clamped, because an out-of-range number beside a valid pattern would make the reader reject the whole text as well. A pattern colour also stays beside an unknown pattern, since it is valid in the text and does not affect the result.

For a caller, the visible difference is limited to the text of shadings that break the promise today. look() gives the same colours as before, and a shading with a known pattern or none, a number from 0 to 10000 and something that shades writes the same text as before. In the repaired cases the value read back is not equal to the original, because 12000 becomes 10000. It does have the same share of pattern colour over fill, and writing it a second time gives the same text.

One limit remains outside this work. htmlHexString() truncates components to whole bytes, while look() rounds its result, so a colour component that lies between two byte steps can still come back slightly different. That concerns colour precision rather than the numbers in question here, and changing it would alter texts that are fine today. It makes sense for tests to use colours such as pure red and yellow, which have exact hex digits.

The tests should pin down the text and the look after reading for each case. Shading 12000 should write "shading=10000" with its colours, and both 13 with 2500 and -5 alone should write "fill=ffffff" and show white. A known pattern with shading 12000 should keep its pattern name and write 10000. A lone pattern colour should write an empty string. The boundaries 10000 and 1 should come back unchanged, and a hand-written "shading=10001" should still be rejected.

@@ -2,8 +2,10 @@
  * Turns a word processor's shading into the colour it shows, and into and out of the short
  * name=value text kept as an attribute value. look() mixes the pattern colour over the fill by a
  * share, which comes from the pattern table or from the shading number. text() writes the form
- * that fromText() reads back: parts separated by spaces, each written only when set. A shading
- * that is empty writes an empty text, and fromText() gives none for that text.
+ * that fromText() reads back: parts separated by spaces, each written only when set. Numbers
+ * that the form cannot hold are first brought to ones that shade the same way, so a shading that
+ * shows a colour always writes a text that fromText() accepts. A shading that is empty writes an
+ * empty text, and fromText() gives none for that text.
  */
 #include "engine/model/TEShading.h"
 
@@ -18,15 +20,50 @@
 
 namespace {
 
+// The shading number, in hundredths of a percent, at which the pattern colour hides the fill.
+constexpr int kFullShading = 10000;
+
+// Whether the number stands for one of kPatterns; 0, for no pattern, does not.
+bool isNamedPattern(int pattern)
+{
+    return pattern >= 1 && pattern <= static_cast<int>(TEShading::kPatterns.size());
+}
+
+// The fill of a shading that gives none.
+Color automaticFill()
+{
+    return Color::colorWithRed(1, 1, 1);
+}
+
 // The share of the pattern colour a line pattern covers, as it looks from
 // a reading distance: light lines a quarter, dark ones half, crossings more.
 double patternShare(int pattern)
 {
     // Indexed by pattern number minus one, in the order of kPatterns. A number outside 1 to 12
     // shades with share 0, which leaves the fill colour alone.
-    constexpr std::array<double, 12> kShares{0.25, 0.25, 0.25, 0.25, 0.4, 0.4, 0.5, 0.5, 0.5, 0.5, 0.75, 0.75};
-    return pattern >= 1 && pattern <= static_cast<int>(kShares.size()) ? kShares[static_cast<std::size_t>(pattern - 1)]
-                                                                        : 0;
+    constexpr std::array<double, TEShading::kPatterns.size()> kShares{0.25, 0.25, 0.25, 0.25, 0.4,  0.4,
+                                                                      0.5,  0.5,  0.5,  0.5,  0.75, 0.75};
+    return isNamedPattern(pattern) ? kShares[static_cast<std::size_t>(pattern - 1)] : 0;
+}
+
+// The shading as the text form can hold it, shading the same way: its number within the range
+// and its pattern one that has a name. An empty shading comes back with nothing set.
+TEShading writable(const TEShading& given)
+{
+    if (given.isEmpty())
+        return {};
+    TEShading kept = given;
+    if (given.pattern != 0 && !isNamedPattern(given.pattern)) {
+        // Such a pattern covers nothing, yet overrides the shading number, so both go.
+        kept.pattern = 0;
+        kept.shading = 0;
+    }
+    kept.shading = std::clamp(kept.shading, 0, kFullShading);
+    // With nothing left, the automatic fill is what shows. It is named here, since an empty text
+    // would read back as no shading at all.
+    if (kept.isEmpty())
+        kept.fill = automaticFill();
+    return kept;
 }
 
 } // namespace
@@ -38,10 +75,11 @@
     // A missing pattern colour is black and a missing fill is white, so a shading of 2500 alone
     // gives 0.25 black over white.
     const Color over = color.value_or(Color::colorWithRed(0, 0, 0));
-    const Color under = fill.value_or(Color::colorWithRed(1, 1, 1));
+    const Color under = fill.value_or(automaticFill());
     // A pattern overrides the shading number. Shading is in hundredths of a percent, so 2500
     // becomes 0.25, and a value past 10000 is held at 1.
-    const double share = pattern != 0 ? patternShare(pattern) : std::clamp(shading / 10000.0, 0.0, 1.0);
+    const double share = pattern != 0 ? patternShare(pattern)
+                                      : std::clamp(static_cast<double>(shading) / kFullShading, 0.0, 1.0);
     // In whole steps of a byte, as files and pages name colours, so that
     // the look comes back from either as it went.
     auto mixed = [share](double top, double bottom) {
@@ -62,16 +100,17 @@
             text += ' ';
         text.append(name).append("=").append(value);
     };
-    // Parts come in a fixed order: pattern, shading, color, fill. A pattern number outside the
-    // table writes nothing, and so does a shading of 0.
-    if (pattern >= 1 && pattern <= static_cast<int>(kPatterns.size()))
-        part("pattern", std::string(kPatterns[static_cast<std::size_t>(pattern - 1)]));
-    if (shading != 0)
-        part("shading", std::to_string(shading));
-    if (color)
-        part("color", htmlHexString(*color));
-    if (fill)
-        part("fill", htmlHexString(*fill));
+    // Parts come in a fixed order: pattern, shading, color, fill. Each value comes from the
+    // writable form, so it is one that fromText() takes. A pattern or shading of 0 writes nothing.
+    const TEShading kept = writable(*this);
+    if (kept.pattern != 0)
+        part("pattern", std::string(kPatterns[static_cast<std::size_t>(kept.pattern - 1)]));
+    if (kept.shading != 0)
+        part("shading", std::to_string(kept.shading));
+    if (kept.color)
+        part("color", htmlHexString(*kept.color));
+    if (kept.fill)
+        part("fill", htmlHexString(*kept.fill));
     return text;
 }
 
@@ -102,7 +141,7 @@
             const auto [at, error] = std::from_chars(value.data(), value.data() + value.size(), number);
             // The whole value must be a number from 0 to 10000, so "25%" or "-1" rejects the whole
             // text.
-            if (error != std::errc() || at != value.data() + value.size() || number < 0 || number > 10000)
+            if (error != std::errc() || at != value.data() + value.size() || number < 0 || number > kFullShading)
                 return std::nullopt;
             shading.shading = number;
         } else if (name == "color" || name == "fill") {
